Every call of setDaten refills both course lists in the course dialog, even when a list already shows exactly the courses being handed in. On a reused dialog, this rebuilds text that does not change. Please make setDaten leave a list's text alone when it already matches. Such a list must still look freshly filled: cursor at the start, nothing selected, no undo history from the previous round, and not marked as modified. A list that differs in any line is filled as it is today. It is fine that an untouched list no longer signals a text change.

setDaten copies the class part, resets m_abgebrochen, sets the two headings, and then calls setZeilen on Memo1 and Memo2 without looking at what they hold. FilterMemo is a QPlainTextEdit, so setZeilen probably replaces the whole document, which discards all text blocks and their layout and creates them again. The comment in setDaten already expects a dialog to be reused after an earlier accept. In that situation the course catalogues have often not changed, and the rebuild produces the text that was there before.

The gain is modest, because kKurseImKatalog limits each catalogue to 35 courses. Still, the two list fills are probably the most expensive part of setDaten, since copying KlassenDaten mostly copies implicitly shared strings and a QLineEdit holds a single line. I therefore leave the copy and the two setText calls as they are and only avoid needless work on the memos.

The obvious shortcut is to compare the incoming catalogue with the one in m_daten before the copy is overwritten. That is wrong, because m_daten does not follow what the user types. After a cancel, the memo can hold edited text while m_daten still equals the incoming data, and the edits would stay on screen. The comparison has to be made against the memo's document itself. Going through toPlainText would work in most cases, but it builds the complete text first and turns non-breaking spaces into ordinary ones. Comparing block by block is exact and stops at the first difference.

zeigtZeilen does this comparison. An empty list of lines matches only an empty document. That case needs its own check, because an empty QTextDocument still has one block, so comparing blockCount with a size of 0 would never succeed. Otherwise a different number of lines settles the question immediately, and only equal counts lead to a comparison of the texts. When a list does differ, the extra cost is at most one pass over its lines before the usual setZeilen call.

Skipping setZeilen alone is not enough, because replacing the document probably also clears the undo history, the selection and the modified flag and returns the cursor to the start. Without that, a user who reopens the dialog could undo into the previous round. When the text matches, zeilenZeigen therefore clears the undo and redo stacks, marks the document as unmodified and sets a new QTextCursor on it. Such a cursor stands at the start without a selection, and setTextCursor scrolls it into view. The one difference left is that textChanged is no longer emitted for a kept list, which is acceptable because its text has not changed.

Take a catalogue with "Informatik" and "Technik" that the memo already shows. Today a second setDaten call with the same data passes both lines to setZeilen again. With the new check, blockCount is 2, both blocks match, and only the cursor, undo history and modified flag are reset. Now suppose the user adds "Theater" as a third line and cancels. The next setDaten call with the two original courses finds 3 blocks against 2 lines and calls setZeilen, so the discarded line disappears just as it does today.

Accepted edits behave correctly too. Kataloge stores only non-empty lines and cuts each to 80 characters, so a memo with a blank line or an overlong name differs from the lines that come back, and it is refilled. The block comparison is case-sensitive and does not trim, so a change in case or a trailing space also leads to a refill.

A test should call setDaten twice with the same data and check that textChanged is not emitted by Memo1 or Memo2 on the second call. It should also type and undo a change before the second call, then check that undo and redo are unavailable and the cursor is at position 0. A further case should leave extra text in a memo and expect the next setDaten call to restore the catalogue's lines. An empty catalogue deserves its own case, both with an empty memo and with one that still holds text.

@@ -1,7 +1,8 @@
 /*
  * Edits the headings and course lists for the compulsory-elective and free-elective courses of a
  * class part, all on one tab page. setDaten copies the data and fills two line edits and two
- * FilterMemo lists. Button1Click writes the edited lines and headings back into that copy and
+ * FilterMemo lists; a list that already shows its courses keeps its text and only loses the traces
+ * of earlier editing. Button1Click writes the edited lines and headings back into that copy and
  * accepts; cancelling leaves the copy as it was handed in. Callers read daten() and abgebrochen()
  * afterwards.
  */
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TKursEditDlg::TKursEditDlg(QWidget* parent)
@@ -82,6 +86,39 @@
     resize(560, 420);
 }
 
+namespace {
+
+// Whether the memo holds exactly these lines. Compares block by block and stops at the first
+// difference, without building the whole text.
+bool zeigtZeilen(const FilterMemo* memo, const QStringList& zeilen) {
+    // An empty document still has one block, so the count below cannot decide this case.
+    if (zeilen.isEmpty())
+        return memo->document()->isEmpty();
+    if (memo->blockCount() != zeilen.size())
+        return false;
+    QTextBlock block = memo->document()->begin();
+    for (const QString& zeile : zeilen) {
+        if (block.text() != zeile)
+            return false;
+        block = block.next();
+    }
+    return true;
+}
+
+// Fills the memo, but spares it the rebuilding of its document when the text is already there.
+void zeilenZeigen(FilterMemo* memo, const QStringList& zeilen) {
+    if (!zeigtZeilen(memo, zeilen)) {
+        memo->setZeilen(zeilen);
+        return;
+    }
+    // Nothing of an earlier round may remain: no undo steps, no selection, cursor at the start.
+    memo->document()->clearUndoRedoStacks();
+    memo->document()->setModified(false);
+    memo->setTextCursor(QTextCursor(memo->document()));
+}
+
+} // namespace
+
 void TKursEditDlg::setDaten(const KlassenDaten& daten) {
     m_daten = daten;
     // Reset on every fill, so a dialog reused after an earlier accept reports a cancel until
@@ -89,8 +126,10 @@
     m_abgebrochen = true;
     Edit1->setText(daten.TitelWahlpflicht);
     Edit2->setText(daten.TitelWahlfrei);
-    Memo1->setZeilen(Kataloge::kurseAlsZeilen(daten.Wahlpflichtkurse));
-    Memo2->setZeilen(Kataloge::kurseAlsZeilen(daten.WahlfreieKurse));
+    // Compared with what the memos show, not with the previous m_daten: after a cancel they may
+    // still hold edits that were never stored.
+    zeilenZeigen(Memo1, Kataloge::kurseAlsZeilen(daten.Wahlpflichtkurse));
+    zeilenZeigen(Memo2, Kataloge::kurseAlsZeilen(daten.WahlfreieKurse));
 }
 
 void TKursEditDlg::Button1Click() {
